The census's genesis question reports its result as a loose set of optional texts, a flag and values. Readers must work out from the combination whether the entry leads back to this node, does not speak HTTP, gave no answer, answered unreadably or named its genesis. A peer on another chain id even has a failure written into its good answer afterwards. Please rework this so that each result says plainly which of these cases it is, and so that the visit's decisions follow from that. Log lines, peer states and primary placements must stay exactly as they are.

GenesisOutcome has six members today, and no member says what happened. `failure` is an optional message, `not_http` is an optional client text, `came_back` is a flag, and `unreached` is a string that matters only when nothing answered. The caller has to know which combinations `ask_genesis` can produce, and in which order to test them, because a reply that is not HTTP sets both `failure` and `not_http`. Nothing in the type rules out combinations that make no sense.

The construction shows the same weakness. `failed` fills the struct by position with a message, an empty hash, 0, `std::nullopt`, `false` and an empty string, and the successful return repeats that pattern with the hash and chain id in the middle. Three branches of `ask_genesis` then build a failed outcome, patch one more member and return it. A further case would mean one more member and a change to each positional list.

The awkward part that matters most is in `check_one`. When a peer names the local genesis but another chain id, the code computes `other_network` and then assigns `genesis.failure` on an outcome that was a success. From there the peer travels through the branch for failed questions, where `other_network` is tested again to decide whether to call `place_primary`. The question did not fail in that case: the node answered properly and simply belongs to another network.

I therefore want one discriminator. GenesisOutcome gets a `Kind` with five values: `Named`, `ThisNode`, `NotHttp`, `NoAnswer` and `Unreadable`. Next to it sit `message`, which is what the log says of a failure, `client_error`, which is the client's own text, and the genesis hash and chain id. The two former client texts, `not_http` and `unreached`, are never needed together, since each belongs to a different kind, so one member holds both.

A `std::variant` with one struct per case would be stricter, but it is heavier than this needs. Three of the failing kinds carry the same message, and two of them also carry the client's text, so most alternatives would look alike. An enum nested in a plain struct is also the form that FullBlockAnswer and Attempt already use for answers from peers, so a reader of this module meets a familiar shape.

In `ask_genesis` each branch becomes a single return through `failed`, which now takes the kind, the message and, optionally, the client's text. The order of the tests stays: the came-back header first, then `not_http`, then `NoAnswer`, then an unreadable body, then the genesis reader's verdict. That order is worth keeping because a reply that is not HTTP must be recognised before the general case of no answer, whatever `outcome` the client gives it.

One text disappears. The came-back branch formats a message saying that the entry designates this node itself, but `check_one` handles that case first, prints `this_node_line` or places the primary, and returns without reading `failure`. The message never reaches the log, so `ThisNode` carries an empty one. Nothing that is printed today is lost by this.

The hint for an unreachable entry deserves care, because `failed_entry_hint` may send a probe. It is still computed only when `explain` is true, and only in the `NoAnswer` branch. I give it a local name so that the `fmt::format` call stays readable, but the condition is the same and so is the resulting text. The client's error still goes along separately, without the hint, because `record_failure` takes it as its last argument.

In `check_one` the outcome can now be `const`, which is a useful sign that no later step rewrites what the peer said. `ThisNode` and `NotHttp` keep their own branches, and any other kind than `Named` is an ordinary failure that goes to `record_failure` with `message` and `client_error`. For `Unreadable` the client's text stays empty. That matters because a body that cannot be read passes an empty `unreached` today, and the reason given for a primary's retry should not change.

The chain id comparison moves behind the genesis comparison. The present condition requires `genesis.genesis_hash == local_genesis`, so a foreign genesis never counts as another network. Once the foreign genesis branch has returned, that equality holds by itself and only `genesis.chain_id != local_chain_id` is left to test. The comment explaining why the chain id tells such nodes apart moves with the test it describes.

Take a local chain id of 1 and a peer that names the same genesis with chain id 2. Under the present lines `failure` starts empty, `other_network` becomes true, and `failure` turns into "Chain ID mismatch: local=1 remote=2". `record_failure` receives that text and `place_primary` receives `other_chain_id(2, 1)`. Under the new lines the kind is `Named`, the hashes agree, the chain ids differ, and the same two calls run in the same order with the same values. If the peer's genesis differed as well, both versions would go to the quarantine branch.

Now take an entry U whose port speaks another protocol, where the client reports the text X. Today `failure` is "Réponse invalide de U: X" and `not_http` is X. The line about HTTP is printed only while `failed_attempts` is 0, and the primary is placed as `NotANode` with X. With the kind, `message` holds the first text and `client_error` holds X. `record_failure` is still called with `true` for quiet, so the general line for an unreachable peer is still suppressed.

The mismatch text itself is written out twice today, once in `check_one` and once in `check_identity`. Since I am touching the first, I give the wording one small function, `chain_id_mismatch`, and call it from both. Its parameters are local first and remote second, which matches the text. `other_chain_id` takes theirs first, so the two orders have to be kept apart at the call site. The identity branch keeps passing on the problem that `check_identity` returned.

The signatures of `check_identity` and `check_peers` stay as they are, so the sync task and the tests that call the census and the placements need no change. The tests should pin one case per kind through `check_peers`: the lines logged, the resulting `SyncPeerState` and `failed_attempts`. The two cases I would watch most closely are a peer with the local genesis and another chain id, which must end `Unreachable` and not `Quarantined`, and a peer where both differ, which must end `Quarantined`. For a relay's primary, the standing after each visit is worth checking as well.

@@ -40,16 +40,31 @@
 
 constexpr std::size_t kMaxIdentityBytes = 1u << 20;
 
+// What the genesis question found at an entry; the genesis and the chain id
+// are there only when a node named them.
 struct GenesisOutcome {
-  std::optional<std::string> failure;
+  enum class Kind {
+    Named,       // a node named its genesis and chain id
+    ThisNode,    // the question came back to this node
+    NotHttp,     // what answered does not speak HTTP
+    NoAnswer,    // nothing answered
+    Unreadable,  // an answer no genesis could be read from
+  };
+  Kind kind = Kind::Unreadable;
+  std::string message;       // what the log says of a failure
+  std::string client_error;  // the client's own text (NotHttp, NoAnswer)
   std::string genesis_hash;
   std::uint64_t chain_id = 0;
-  std::optional<std::string> not_http;  // what answered, when it does not speak HTTP
-  bool came_back = false;               // the question came back to this node
-  std::string unreached;                // the client's text when nothing answered
 };
 
-GenesisOutcome failed(std::string message) { return {std::move(message), {}, 0, std::nullopt, false, {}}; }
+GenesisOutcome failed(GenesisOutcome::Kind kind, std::string message, std::string client_error = {}) {
+  return {kind, std::move(message), std::move(client_error), {}, 0};
+}
+
+// The problem with a peer on another network, told by its chain id.
+std::string chain_id_mismatch(std::uint64_t local, std::uint64_t remote) {
+  return fmt::format("Chain ID mismatch: local={} remote={}", local, remote);
+}
 
 // " — " and the hint, or nothing.
 std::string hint_tail(const EntryHint& hint) { return hint.french.empty() ? std::string() : " — " + hint.french; }
@@ -64,32 +79,27 @@
   http_client::HttpOutgoing question{"POST", url + "/jsonrpc", {{"content-type", "application/json"}}, body};
   if (!sync.self_name.id.empty()) question.headers.emplace_back(sync.self_name.header, sync.self_name.id);
   http_client::HttpExchange answer = client_for(sync, url).send(question);
+  using Kind = GenesisOutcome::Kind;
   if (answer.outcome == http_client::HttpExchange::Outcome::Answered && !sync.self_name.came_back.empty() &&
-      answer.header(sync.self_name.came_back)) {
-    GenesisOutcome outcome = failed(fmt::format("{} désigne ce nœud lui-même", shown));
-    outcome.came_back = true;
-    return outcome;
-  }
-  if (answer.not_http) {
-    GenesisOutcome outcome = failed(fmt::format("Réponse invalide de {}: {}", shown, answer.error));
-    outcome.not_http = answer.error;
-    return outcome;
-  }
+      answer.header(sync.self_name.came_back))
+    return failed(Kind::ThisNode, {});
+  if (answer.not_http)
+    return failed(Kind::NotHttp, fmt::format("Réponse invalide de {}: {}", shown, answer.error), answer.error);
   if (answer.outcome == http_client::HttpExchange::Outcome::NoAnswer) {
-    GenesisOutcome outcome = failed(fmt::format("Connexion échouée vers {}: {}{}", shown, answer.error,
-                                                explain ? hint_tail(failed_entry_hint(url, answer)) : std::string()));
-    outcome.unreached = answer.error;
-    return outcome;
+    const std::string hint = explain ? hint_tail(failed_entry_hint(url, answer)) : std::string();
+    return failed(Kind::NoAnswer, fmt::format("Connexion échouée vers {}: {}{}", shown, answer.error, hint),
+                  answer.error);
   }
   // An entry with a path (an RPC URL, a page) reaches no node's API as written.
   const std::string path = explain ? hint_tail(path_hint(url)) : std::string();
   if (answer.outcome == http_client::HttpExchange::Outcome::BodyUnreadable)
-    return failed(fmt::format("Réponse invalide de {}: {}{}", shown, answer.error, path));
+    return failed(Kind::Unreadable, fmt::format("Réponse invalide de {}: {}{}", shown, answer.error, path));
   auto genesis = read_genesis_answer(answer.body);
   if (!genesis)
-    return failed(fmt::format("Réponse invalide de {}: {}{}", shown, ztypes::escape_peer_text(genesis.error()), path));
-  if (!*genesis) return failed(fmt::format("Pas de résultat genesis de {}{}", shown, path));
-  return {std::nullopt, std::move((*genesis)->genesis_hash), (*genesis)->chain_id, std::nullopt, false, {}};
+    return failed(Kind::Unreadable, fmt::format("Réponse invalide de {}: {}{}", shown,
+                                                ztypes::escape_peer_text(genesis.error()), path));
+  if (!*genesis) return failed(Kind::Unreadable, fmt::format("Pas de résultat genesis de {}{}", shown, path));
+  return {Kind::Named, {}, {}, std::move((*genesis)->genesis_hash), (*genesis)->chain_id};
 }
 
 void print_banner(HttpSync& sync, const std::string& url, const std::string& foreign, const std::string& local,
@@ -147,7 +157,7 @@
     const auto remote = it->get<std::uint64_t>();
     if (remote != local_chain_id) {
       other_chain_id = remote;
-      return fmt::format("Chain ID mismatch: local={} remote={}", local_chain_id, remote);
+      return chain_id_mismatch(local_chain_id, remote);
     }
   }
   if (auto it = doc.find("genesis_hash"); it != doc.end() && it->is_string()) {
@@ -183,8 +193,8 @@
                bool announce = true) {
   const std::string url = status.url;
   const bool quiet = status.failed_attempts >= kQuietAfterFailures;
-  GenesisOutcome genesis = ask_genesis(sync, url, !quiet);
-  if (genesis.came_back) {
+  const GenesisOutcome genesis = ask_genesis(sync, url, !quiet);
+  if (genesis.kind == GenesisOutcome::Kind::ThisNode) {
     // Never asked again, for blocks or writes.
     status.state = SyncPeerState::ThisNode;
     status.last_success = 0;
@@ -193,24 +203,17 @@
     else sync.log->out(this_node_line(printable_url(url)));
     return {};
   }
-  // Another network's node shares the genesis (it is built from constants):
-  // its chain id is what tells them apart, and its blocks must not be taken.
-  const bool other_network =
-      !genesis.failure && genesis.genesis_hash == local_genesis && genesis.chain_id != local_chain_id;
-  if (other_network)
-    genesis.failure = fmt::format("Chain ID mismatch: local={} remote={}", local_chain_id, genesis.chain_id);
-  if (genesis.not_http) {
+  if (genesis.kind == GenesisOutcome::Kind::NotHttp) {
     // Said once, in words that name the mistake: an address that is no node's HTTP port.
     if (status.failed_attempts == 0)
-      sync.log->err(fmt::format("⚠️  Peer {} ne répond pas en HTTP ({}) : {}", printable_url(url), *genesis.not_http,
+      sync.log->err(fmt::format("⚠️  Peer {} ne répond pas en HTTP ({}) : {}", printable_url(url), genesis.client_error,
                                 kNotANodeRemedyLine));
-    record_failure(sync, status, *genesis.failure, true);
-    place_primary(sync, url, {PrimaryPlace::NotANode, *genesis.not_http});
-    return {};
-  }
-  if (genesis.failure) {
-    record_failure(sync, status, *genesis.failure, quiet, genesis.unreached);
-    if (other_network) place_primary(sync, url, other_chain_id(genesis.chain_id, local_chain_id));
+    record_failure(sync, status, genesis.message, true);
+    place_primary(sync, url, {PrimaryPlace::NotANode, genesis.client_error});
+    return {};
+  }
+  if (genesis.kind != GenesisOutcome::Kind::Named) {
+    record_failure(sync, status, genesis.message, quiet, genesis.client_error);
     return {};
   }
   if (genesis.genesis_hash != local_genesis) {
@@ -220,6 +223,13 @@
     if (!quiet && level) print_banner(sync, url, genesis.genesis_hash, local_genesis, *level);
     save_quarantine_entries(sync);
     place_primary(sync, url, other_genesis(genesis.genesis_hash, local_genesis));
+    return {};
+  }
+  // Another network's node shares the genesis (it is built from constants):
+  // its chain id is what tells them apart, and its blocks must not be taken.
+  if (genesis.chain_id != local_chain_id) {
+    record_failure(sync, status, chain_id_mismatch(local_chain_id, genesis.chain_id), quiet);
+    place_primary(sync, url, other_chain_id(genesis.chain_id, local_chain_id));
     return {};
   }
   std::optional<std::uint64_t> identity_chain_id;
